The surface pool tests hold double pages to fewer of the pool's rules than single pages. No test checks that a released double page stays unavailable in the frame of its release and in the frame after. Likewise, no test takes a double page with pooling off, asks for one with sides below 1, or leaves a free one with a stamp ahead of the frame counter. Please cover these four cases for double pages, with the same outcomes that single pages have. Double pages have their own take and release calls, so a mistake there could go unnoticed today. Keep the existing checks as they are.

SurfacePool has takeSingle and releaseSingle for one kind of page, and takeDouble and releaseDouble for the other. It also keeps the free pages in two separate vectors, singlePages and doublePages. The two paths probably share helpers such as ageOf and the size check, but each path still has to call them. A test that goes only through takeSingle therefore proves nothing about takeDouble. In the pooling-off test, for example, the present lines take page b, count two new frame buffers, and check only that singlePages is empty. A releaseDouble that ignored the pooling switch would pass that test.

The reuse rule is the most important of the four cases. A page that comes back too early can be overwritten while something still reads its old content. I give double pages a test of their own, which takes a page, releases it, and asks again in the same frame, in the next frame, and in the frame after that. The first two requests must return other pages, and the third must return the original. Suppose takeDouble compared only the key and skipped the age. The request in the same frame would then return twin itself, and EXPECT_NE(sameFrame, twin) would fail. Asking only after two frames would not show that mistake, because twin is the right answer by then.

I considered running the existing single-page cases over both kinds through a template or a parameterised fixture. The two take functions have different signatures, since takeSingle also needs a depth flag and a format, and the pages expose different members. An adapter for that would be longer than the cases it serves, and a failure would be harder to read. Plain double-page statements next to their single-page counterparts fit the way the tests are written.

With pooling off, I count created frame buffers and do not compare addresses. Once the first page is deleted, a new one may land at the same address, so a pointer comparison could fail for no good reason. A double page owns a front and a back buffer, so two takes must create 4 frame buffers. If the second take reused the first page, the difference would be 2. I take a fresh baseline, beforeDoubles, after the single-page part, so that its two creations do not enter the sum. Both checks that doublePages is empty cover the other half: a release must not put the page on the free list.

For sizes below 1, the request takeDouble(-3, 0, r2::TF_LINEAR) should give a page of 1 by 1. One side is negative and the other is zero, so both kinds of bad input occur in one call. I check front and back separately, because they are two frame buffers and a clamped width or height could reach only one of them. The width and height come from FrameBuffer itself, so no texture lookup is needed. The page is deleted directly, as the single one is, and the pool gets no extra free page.

The stamp ahead of the counter needs the most care with order. The single-page part has already changed rs::Timer::frameCount by the time fresh is deleted, so I release the double page at whatever frame is current and then move the counter back by another 25. If the release happens in frame F, the stamp is F and the current frame is F - 25. The age must be 0, whereas a plain unsigned subtraction gives 2^64 - 25. With that wrapped age, collect would delete the page and doublePages would have size 0 instead of 1. If the page did survive, the next take would hand it out, and the comparison between freshTwin and twin would catch that.

Cleanup follows what the tests already do. Pages that are still taken are either released, so that the fixture's TearDown purges them, or deleted by the test. In the stamp case, twin stays in the free list and freshTwin is deleted. Since twin is still alive when freshTwin is created, their addresses cannot coincide by chance.

The new expectations rest on the rules that SurfacePool's header states for pages in general, and none of them depends on which kind of page is meant. The one assumption is that pooling set to false applies to both kinds. The test's name already says this of every take and every release, so I expect it to hold, but running the suite has to confirm it.

@@ -43,6 +43,26 @@
     EXPECT_EQ(page->stamp, int64_t(rs::Timer::frameCount));
     for (r2::SingleFbPage* p : {sameFrame, nextOne, page})
         pool->releaseSingle(p);
+}
+
+TEST_F(SurfacePoolGLTest, ADoublePageAlsoComesBackOnlyFromTwoFramesAfterItsRelease)
+{
+    r2::SurfacePool* pool = r2::SurfacePool::getSingleton();
+    r2::DoubleFbPage* twin = pool->takeDouble(64, 32, r2::TF_LINEAR);
+    ASSERT_NE(twin, nullptr);
+    pool->releaseDouble(twin);
+
+    // Double pages have a take and a free list of their own, so the rule is checked for them too.
+    r2::DoubleFbPage* sameFrame = pool->takeDouble(64, 32, r2::TF_LINEAR);
+    EXPECT_NE(sameFrame, twin);
+    nextFrame();
+    r2::DoubleFbPage* nextOne = pool->takeDouble(64, 32, r2::TF_LINEAR);
+    EXPECT_NE(nextOne, twin);
+    nextFrame();
+    EXPECT_EQ(pool->takeDouble(64, 32, r2::TF_LINEAR), twin);
+    EXPECT_EQ(twin->stamp, int64_t(rs::Timer::frameCount));
+    for (r2::DoubleFbPage* p : {sameFrame, nextOne, twin})
+        pool->releaseDouble(p);
 }
 
 TEST_F(SurfacePoolGLTest, OnlyAnExactKeySharesAPage)
@@ -128,6 +148,17 @@
     EXPECT_TRUE(pool->singlePages.empty());
     pool->releaseSingle(b);
     EXPECT_TRUE(pool->singlePages.empty());
+
+    // The same for double pages. Each has two frame buffers, so two takes create four.
+    const int beforeDoubles = m_counting->frameBuffers;
+    r2::DoubleFbPage* c = pool->takeDouble(16, 16, r2::TF_LINEAR);
+    pool->releaseDouble(c);
+    nextFrame(3);
+    r2::DoubleFbPage* d = pool->takeDouble(16, 16, r2::TF_LINEAR);
+    EXPECT_EQ(m_counting->frameBuffers - beforeDoubles, 4);
+    EXPECT_TRUE(pool->doublePages.empty());
+    pool->releaseDouble(d);
+    EXPECT_TRUE(pool->doublePages.empty());
 }
 
 TEST_F(SurfacePoolGLTest, ASecondReleaseIsReportedAndKeptOnceANullOneOnlyTicks)
@@ -168,6 +199,15 @@
     EXPECT_EQ(tiny->getTexture()->getWidth(), 1);
     EXPECT_EQ(tiny->getTexture()->getHeight(), 1);
     delete tiny;
+    // Both buffers of a double page get the raised size.
+    r2::DoubleFbPage* tinyTwin = pool->takeDouble(-3, 0, r2::TF_LINEAR);
+    ASSERT_NE(tinyTwin, nullptr);
+    for (const FrameBuffer* fb : {tinyTwin->front, tinyTwin->back})
+    {
+        EXPECT_EQ(fb->getWidth(), 1);
+        EXPECT_EQ(fb->getHeight(), 1);
+    }
+    delete tinyTwin;
 
     // The device limit is lowered to 512 so that refusals can be tested with small numbers.
     m_counting->maxTextureSize = 512;
@@ -206,6 +246,16 @@
     r2::SingleFbPage* fresh = pool->takeSingle(8, 8, r2::TF_LINEAR, false, kRgba8);
     EXPECT_NE(fresh, page) << "not handed out as if ancient";
     delete fresh;
+
+    // A free double page whose stamp is ahead of the frame is just as young.
+    r2::DoubleFbPage* twin = pool->takeDouble(8, 8, r2::TF_LINEAR);
+    pool->releaseDouble(twin);
+    rs::Timer::frameCount -= 25;
+    r2::SurfacePool::collect();
+    EXPECT_EQ(pool->doublePages.size(), 1u);
+    r2::DoubleFbPage* freshTwin = pool->takeDouble(8, 8, r2::TF_LINEAR);
+    EXPECT_NE(freshTwin, twin) << "not handed out as if ancient";
+    delete freshTwin;
 }
 
 TEST_F(SurfacePoolGLTest, ADoublePageSwapsFrontAndBackAndStampsThePool)
